When a recording fails the check that it lasts as long as its pictures, the failure says too little about the cause. If the discoverer cannot read the file, only the path is printed. If decoding ends early, the test reports a picture count or a length, but not whether an element raised an error, the stream ended or no picture came in time. These failures should state the discoverer's result with its error text, or how decoding ended, together with the path. What passes and fails, and what `discover` and `decodeAll` return, must stay as they are.

`expectItLastsAsItsPictures` depends on two GStreamer passes, and both discard their explanation of a failure. In `discover`, the `GError` that `gst_discoverer_discover_uri` fills is freed at once without being read. The comment below it says that a timeout or a missing plugin also gives a result other than OK, so the code knows of several distinct causes, yet the assertion can print only the path.

The decoding pass has the same gap. `gst_parse_launch` gets `nullptr` for its error, so a pipeline that cannot be built yields an empty `Decoded` without a word. After the pull loop the function goes straight to `GST_STATE_NULL` and never asks the bus whether an element complained. A decoder error, a proper end of stream and a stall therefore look alike to the check, which sees only numbers.

Take a file that needs a plugin the machine lacks. Under the present lines `ASSERT_TRUE(d.ok)` fails and adds just the path. With the new lines the path is followed by `[GST_DISCOVERER_MISSING_PLUGINS]` and by the error's own text if the discoverer set one. That tells the developer to look at the installation and not at the recorder.

Now take a recording whose decoding stops after 12 pictures when `minPictures` is 30. Today `ASSERT_GT` reports 12 against 30, and not even the path appears. With the new lines the same assertion fails on the same values, but its trace carries the path and either `error from` an element with its message, `end of stream` or `no picture for 20 s`. The first points to damaged data, the second to a recording that is really short, and the third to a stall.

The natural place for these texts would be extra fields in `Discovered` and `Decoded`, but those structs are shared with the recording tests, which only want the measured values. I prefer to keep the texts private to this file. The two functions take an additional `std::string&` inside the unnamed namespace, and the public `discover(path)` and `decodeAll(path)` become thin wrappers that drop the text. Existing calls with one argument still resolve to the public functions and get the same values. Reporting a failure directly from `decodeAll` is worse, because it would add a condition for tests that call it on their own.

For the discoverer I want both the result and the error text. A timeout may come without a `GError`, so the error text alone could be empty in exactly the case where an explanation is needed. `g_enum_to_string` gives the name of the result without a table of our own to maintain, and its string has to be released with `g_free`. When there is no info object at all, the error text stands alone. If the discoverer cannot even be created, its error is also kept, and it is now freed on that path, where the present early return ignores it.

For decoding, the order of the questions matters. An element can post an error and the sink can then still see the stream end, so the bus has to be checked for an error before `gst_app_sink_is_eos` is believed. Both questions also have to come before the pipeline stops: going to `GST_STATE_NULL` flushes the pipeline's bus, and a stopped appsink reports end of stream whatever happened before. `gst_bus_pop_filtered` returns immediately when no error is waiting, so a healthy recording costs no extra wait.

In the expectation itself, `SCOPED_TRACE` fits better than appending the text to one assertion. Decoding may stall after enough pictures have arrived, and then `ASSERT_GT` passes and the length comparison inside `expectTheFileLastsAsItsPictures` is the one that fails. The trace covers that nested check, the check of `firstSeconds` and the picture count alike, and it prints nothing when they pass. The discoverer's assertion comes before any decoding, so it keeps its own message and gains the reading text there.

Ownership needs some care. `gst_message_parse_error` hands over a copy of the error, and the bus and the message each carry a reference that must be released. One small helper that turns a `GError` into a string and frees it serves all four sources: creating the discoverer, running it, launching the pipeline and parsing the bus message. It accepts a null error, because `gst_parse_launch` normally leaves the pointer unset on success.

No threshold, tolerance or returned value changes, so the existing tests should give the same verdicts. I do not add a check that decoding must finish with `end of stream`: whether every recording the program makes satisfies that still has to be checked, and it would be a new requirement, not an explanation. A later test could feed a file that is not a recording to `expectItLastsAsItsPictures` and pin down that the failure contains the discoverer's result name, without fixing GStreamer's own wording.

@@ -42,16 +42,49 @@
     }
 };
 
-}  // namespace
-
-Discovered discover(const QString& path) {
+// The error's own text, empty when there is no error. Frees the error.
+std::string takeMessage(GError* error) {
+    if (!error) return {};
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Why no more pictures came. An error is looked for first, since the sink may still see the
+// stream end after one.
+std::string endingOf(GstElement* pipeline, GstElement* out) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        std::string text = "error from " + std::string(GST_MESSAGE_SRC_NAME(message)) + ": ";
+        text += takeMessage(error);
+        gst_message_unref(message);
+        return text;
+    }
+    return gst_app_sink_is_eos(GST_APP_SINK(out)) ? "end of stream" : "no picture for 20 s";
+}
+
+// `why` gets the discoverer's result and error text, for the message of a failed check.
+Discovered discover(const QString& path, std::string& why) {
     Discovered d;
     GError* error = nullptr;
     GstDiscoverer* discoverer = gst_discoverer_new(20 * GST_SECOND, &error);
-    if (!discoverer) return d;
+    if (!discoverer) {
+        why = takeMessage(error);
+        return d;
+    }
     const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
     GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.constData(), &error);
-    if (error) g_error_free(error);
+    why = takeMessage(error);
+    if (info) {
+        // The result is named too, since a timeout may come without an error.
+        gchar* name = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT, gst_discoverer_info_get_result(info));
+        why = "[" + std::string(name) + "] " + why;
+        g_free(name);
+    }
     // A timeout or a missing plugin also yields a result other than OK, so the fields below are
     // filled only after a complete discovery.
     if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
@@ -80,12 +113,15 @@
     return d;
 }
 
-Decoded decodeAll(const QString& path) {
+// `ending` gets the reason the decoding ended, for the message of a failed check.
+Decoded decodeAll(const QString& path, std::string& ending) {
     const QByteArray description =
         "filesrc location=\"" + path.toUtf8() +
         "\" ! qtdemux ! h264parse name=parse ! avdec_h264 ! videoconvert ! video/x-raw,format=BGRA ! "
         "appsink name=out sync=false";
-    GstElement* pipeline = gst_parse_launch(description.constData(), nullptr);
+    GError* error = nullptr;
+    GstElement* pipeline = gst_parse_launch(description.constData(), &error);
+    ending = "no pipeline: " + takeMessage(error);
     if (!pipeline) return {};
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     // On the heap: once, ThreadSanitizer held the streaming thread's first
@@ -129,6 +165,8 @@
         ++decoded.pictures;
         gst_sample_unref(sample);
     }
+    // Asked before the stop, which flushes the bus and makes the sink report an end of stream.
+    ending = endingOf(pipeline, out);
     // Stopping joins the streaming threads, so the probe can no longer run when the count is read
     // and its owner destroyed.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -139,6 +177,18 @@
     return decoded;
 }
 
+}  // namespace
+
+Discovered discover(const QString& path) {
+    std::string why;
+    return discover(path, why);
+}
+
+Decoded decodeAll(const QString& path) {
+    std::string ending;
+    return decodeAll(path, ending);
+}
+
 // With 0.96 s of pictures and 0.04 s frames, the file may claim 0.955 to 1.045 s.
 void expectTheFileLastsAsItsPictures(const Discovered& d, const Decoded& decoded, double frameSeconds) {
     EXPECT_NEAR(d.seconds, decoded.seconds + frameSeconds, frameSeconds + 0.005)
@@ -147,9 +197,12 @@
 
 // A failed ASSERT leaves only this function; the calling test carries on.
 void expectItLastsAsItsPictures(const QString& path, int minPictures, double frameSeconds) {
-    const Discovered d = discover(path);
-    ASSERT_TRUE(d.ok) << path.toStdString();
-    const Decoded decoded = decodeAll(path);
+    std::string why, ending;
+    const Discovered d = discover(path, why);
+    ASSERT_TRUE(d.ok) << path.toStdString() << ": " << why;
+    const Decoded decoded = decodeAll(path, ending);
+    // Printed with any failure from here on, those of the length comparison included.
+    SCOPED_TRACE(path.toStdString() + ": decoding ended with: " + ending);
     ASSERT_GT(decoded.pictures, minPictures);
     EXPECT_LT(decoded.firstSeconds, frameSeconds);
     expectTheFileLastsAsItsPictures(d, decoded, frameSeconds);
